The CSV test on figures in exponent form looks for five records and says nothing about the other 43 months. A figure put in the wrong month, or a wrong exactness mark on an untouched month, would go unnoticed there. Please have the tests that write their own report check the whole table: header, order, figures, exactness mark and line ends. Add a case in which every month has figures of its own, so that mix-ups between months, years or columns show. A failed run or empty output should give a clear failure naming the report.

The test on figures in exponent form fills one month in each of four years, runs the program with `--csv`, and then searches the output for five records. Four of them are the filled months and the fifth is `1993,5,0,0,1`. The table has 48 months, so 43 of them are never looked at in that test. The header, the number of records and their order are not looked at there either.

That matters because this is the test where the exactness field takes both values. If the program marked February 1990 as 0 because February 1991 in the same row of the report is in exponent form, the five searches would still succeed. The same holds if a filled month were printed a second time under some other month, because a search for a wanted record does not notice an unwanted one.

The test over the expected reports already has the stricter method: it checks the status, the final CR LF, the count of 49 records, the header and then each month in order. The sensible step is to give that method to the tests that build their own tallies as well. I move it into a helper, `expectTable`, instead of copying the loop, so that one description of the table serves three tests.

The helper walks the years 1990 to 1993 and the months 1 to 12 itself, and looks up the wanted figures by year and month. It takes the map by value, so that `months[{year, month}]` gives zero files and zero kilobytes for a month that the caller leaves out. The exponent test can then name just its four filled months and still have the remaining 44 checked as `0,0,1`. The alternative is to make each caller fill in 48 entries, which adds noise without checking more.

Treating a missing month as empty has one danger. `readReport` skips a row that it cannot parse, and such a month must not pass for an empty one. The test over the expected reports therefore keeps its own assertion that `expected.months` holds 48 entries before it calls the helper. I reword the comment there, because the 49 records are no longer counted below it and the reason for the assertion is now a different one.

The last field needs its own input. The caller passes the set of months that lost digits, and the helper wants 0 for those and 1 for the rest. For the exponent test the set holds February 1991 and April 1993. With the tallies as they stand, 12345678 files come back as 12350000, so the wanted record is still `1991,2,12350000,2000000000,0`. April 1993 still wants `1993,4,9999999,3000000000,0`, where the kilobytes alone are rounded. January 1990 and March 1992 keep 1 in the last field, and the negative -5 stays in the kilobytes of the latter. The record for May 1993, which the present search names explicitly, is now one of the 44 that default to zero, so none of the five checks is lost.

There is also a weakness in how the line end is tested today. The expression `run.out.substr(run.out.size() - 2)` assumes at least two bytes. If the program exits with 0 and prints nothing, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test fails with an exception message that does not name the report. With `ends_with("\r\n")` the same empty output simply fails the expectation, and the count assertion then reports 0 records instead of 49, both with the name attached. `ends_with` needs C++20, which the test headers already rely on through their defaulted comparison operator.

Checking the whole table still leaves one gap in the data. In the exponent test most months are zero, so two empty months that trade places look the same. I add a test that numbers the months from 1 to 48, uses that number as the file count, and uses 1001 times the number as the kilobytes. January 1990 should read `1990,1,1,1001,1`, March 1992 should read `1992,3,27,27027,1`, and December 1993 should read `1993,12,48,48048,1`. No file count equals another month's count or any kilobyte figure, so a swap of months, years or columns changes at least one record.

These numbers are safe for the report writer. The tallies are single precision, which holds whole numbers exactly up to 16,777,216, and all the kilobytes together come to 1,177,176. The exponent test already expects 12345 files and 1234567 kilobytes to be printed in full, so the much smaller figures here should be as well, and the last field is 1 for every month. The kilobytes start above one thousand, so the thousands separators are exercised in every month too.

The test with records read by eye has a smaller gap: it never looks at the exit status. If the program failed, each case would only report that its record is missing, with no hint of the cause. I assert the status there with the report name and the error text, ahead of the search. The searches themselves stay, since records typed by hand are an independent check on both the program and `readReport`.

One effect of the helper is worth knowing. A fatal assertion inside `expectTable` leaves only the helper, so the loop over the expected reports goes on to the next report instead of stopping at the first bad one. I think that is better, because each failure carries the name of its report and one run shows all the reports that are affected. Nothing after the call depends on the table having the right shape, so continuing is harmless.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_harness.h"
@@ -40,30 +43,40 @@
   return records;
 }
 
+using YearMonth = std::pair<int, int>;
+
+// Checks the whole output of a run: the header, then a record for each month of 1990 to 1993 in
+// order, all ended by CR LF. A month missing from `months` is wanted with no files and no K. The
+// last field is wanted as 0 for the months in `rounded` and as 1 for the others.
+void expectTable(const ChartRun& run, std::map<YearMonth, list::MonthFigures> months,
+                 const std::set<YearMonth>& rounded, const std::string& name) {
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  EXPECT_TRUE(run.out.ends_with("\r\n")) << name;
+  const std::vector<std::vector<std::string>> records = recordsOf(run.out);
+  ASSERT_EQ(records.size(), 49u) << name;
+  EXPECT_EQ(records[0],
+            (std::vector<std::string>{"year", "month", "files", "kilobytes", "exact"}));
+  std::size_t record = 1;
+  for (int year = 1990; year <= 1993; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const list::MonthFigures figures = months[{year, month}];
+      const std::vector<std::string> wanted = {
+          std::to_string(year), std::to_string(month), std::to_string(figures.files),
+          std::to_string(figures.kilobytes), rounded.contains({year, month}) ? "0" : "1"};
+      EXPECT_EQ(records[record++], wanted) << name;
+    }
+}
+
 TEST(ChartCsv, GivesTheFiguresOfTheTablesOfEveryTestReport) {
   TempFolder scratch;
   for (const char* name : kTestReports) {
     const ChartRun run =
         runChartBinary({"--csv", std::string(MORVANTIC_TEST_DATA) + "/" + name}, scratch.path());
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n") << name;
     // The figures as the report's words say, read without the chart's code.
     const list::ReportFigures expected = list::readReport(testReport(name));
-    // Four years of twelve months; with the header that makes the 49 records below.
+    // Four years of twelve months; one that could not be read must not pass for an empty month.
     ASSERT_EQ(expected.months.size(), 48u) << name;
-    const std::vector<std::vector<std::string>> records = recordsOf(run.out);
-    ASSERT_EQ(records.size(), 49u) << name;
-    EXPECT_EQ(records[0],
-              (std::vector<std::string>{"year", "month", "files", "kilobytes", "exact"}));
-    // Record 0 is the header. Stepping through both lists together checks the order of the months
-    // as well as their figures.
-    std::size_t record = 1;
-    for (const auto& [when, figures] : expected.months) {
-      const std::vector<std::string> wanted = {
-          std::to_string(when.first), std::to_string(when.second), std::to_string(figures.files),
-          std::to_string(figures.kilobytes), "1"};
-      EXPECT_EQ(records[record++], wanted) << name;
-    }
+    expectTable(run, expected.months, {}, name);
   }
 }
 
@@ -81,11 +94,31 @@
   for (const auto& c : cases) {
     const ChartRun run = runChartBinary(
         {"--csv", std::string(MORVANTIC_TEST_DATA) + "/" + c.report}, scratch.path());
+    ASSERT_EQ(run.status, 0) << c.report << ": " << run.err;
     // The line ends on both sides make the search match a whole record, not the start or the tail
     // of a longer one.
     EXPECT_NE(run.out.find(std::string("\r\n") + c.record + "\r\n"), std::string::npos)
         << c.report << ": " << c.record;
   }
+}
+
+TEST(ChartCsv, KeepsTheFiguresOfEachMonthApart) {
+  DateTallies tallies;
+  std::map<YearMonth, list::MonthFigures> expected;
+  // No figure occurs twice, so one that lands in another month, year or column shows.
+  int files = 0;
+  for (int year = 1990; year <= 1993; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      ++files;
+      const int kilobytes = 1001 * files;
+      setMonth(tallies, static_cast<std::int16_t>(year - 1900), month, static_cast<float>(files),
+               static_cast<float>(kilobytes));
+      expected[{year, month}] = {files, kilobytes};
+    }
+  TempFolder scratch;
+  const ChartRun run =
+      runChartBinary({"--csv", scratch.write("EACH.TXT", reportOf(tallies))}, scratch.path());
+  expectTable(run, expected, {}, "EACH.TXT");
 }
 
 TEST(ChartCsv, MarksTheMonthsOfFiguresInExponentForm) {
@@ -101,10 +134,13 @@
   TempFolder scratch;
   const ChartRun run =
       runChartBinary({"--csv", scratch.write("BIG.TXT", reportOf(tallies))}, scratch.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* record : {"1990,1,12345,1234567,1", "1991,2,12350000,2000000000,0",
-                             "1992,3,3,-5,1", "1993,4,9999999,3000000000,0", "1993,5,0,0,1"})
-    EXPECT_NE(run.out.find(std::string("\r\n") + record + "\r\n"), std::string::npos) << record;
+  // The other 44 months are empty, and the rounding of their neighbours leaves them exact.
+  expectTable(run,
+              {{{1990, 1}, {12345, 1234567}},
+               {{1991, 2}, {12350000, 2000000000}},
+               {{1992, 3}, {3, -5}},
+               {{1993, 4}, {9999999, 3000000000}}},
+              {{1991, 2}, {1993, 4}}, "BIG.TXT");
 }
 
 }  // namespace
